The mission tests can judge only slot 1, because the fixture's judging helper is tied to that slot. If a lifetime mission were judged, paid or reset wrongly because it stands in slot 2 or 3, these tests would not show it.

Please cover mission 1 in slots 2 and 3: finished, finished while another mission shares its coin counter, and unfinished. Also check that completing it again from slot 3 pays its experience but no coins when no new level is reached. The existing slot 1 checks should stay as they are.

The fixture gives the tests one way to judge a mission, judgeFirst(), and it always passes slotElement[0] to missionIsCompleted(). Whatever numbers a test stores through slots(), the helper judges only the first of them. The missions in slots 2 and 3 can influence that judgement as neighbours, but they cannot be judged themselves through the helper.

That leaves a real gap, because the game has three active missions. missionIsCompleted() takes an element, not a slot number, so position should not matter. However, the reset of a lifetime counter depends on which other missions are active, and that probably means a search through the slots. A search that treated the first slot specially, or looked only at later slots, would pass as long as the judged mission always comes first.

The smallest useful step is to let the helper take the slot. I move the body of judgeFirst() into judgeSlot(), which takes an index counted from 0 like slotElement, and keep judgeFirst() as a one-line call with index 0. The existing callers then compile unchanged and judge the same element through the same buffer of 20 characters. Adding an index argument to judgeFirst() itself would make its name wrong, and calling missionIsCompleted() directly in the new checks would repeat the buffer handling that the helper exists to hide. The comment at the top of the file names judgeFirst() as the call that judging tests make, so it has to name both helpers.

For the counter rules I add a separate test instead of more columns in an existing table. Mission 1 is the judged mission in all six rows, three with it in slot 2 and three with it in slot 3. For each slot, one row completes it beside missions 4 and 5, one completes it with mission 14 in an earlier slot, and one leaves it unfinished. Mission 14 shares the coin counter, so it is the neighbour that should stop the reset. Putting it before mission 1 is deliberate, since a search that only looks forward from the judged slot would miss it there.

Take slots 4, 1, 5 with 100 coins stored. With the present helper, judgeFirst() judges mission 4 and says nothing about mission 1. With judgeSlot(1, status), mission 1 is judged: it completes, the status reads "(100/100)" and the stored counter falls to 0. With 14, 1, 5 and the same 100 coins the mission completes too, but the counter stays at 100 for mission 14. With 37 coins the judgement is false, the status is "(37/100)" and the 37 stays stored.

I use exactly 100 coins for the completed rows. The payment test already expects "(100/100)" at that value, so the expected text does not depend on how a total above the target is written. The loop stores the coins before it calls slots(), in line with the file's own rule that values must be in place before the call that reads them. A new selection before each judgement also matters because GameMission remembers which missions were completed since the last selection.

The payment test can carry the remaining check at little cost. Its first completion ends at 310 experience, level 2 and 1005 coins. I store 100 in the coin counter again, select 2, 3, 1 and judge index 2. Mission 1 pays its 20 experience once more, so the total is 330. Level 2 is already stored, and the limit for level 3 is probably well above 330, though that has to be checked against the experience table. So the level stays at 2 and the balance stays at 1005. This pins down both the payment from slot 3 and the rule that a completion without a new level brings no coins.

Nothing outside the tests needs to change, since slotElement and missionIsCompleted() are public already. On failure, the new loop prints the index and the coin value, and these two identify the row except for the neighbour. I therefore print the first slot's number as well, because 4 and 14 tell the shared rows from the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how missions are chosen for the three slots, judged and paid, and how levels follow
  * experience. Tests that need slots store numbers through slots(), which also runs the selection
- * that fills slotElement and arms counters; the judging tests then call judgeFirst(). Judging is
+ * that fills slotElement and arms counters; judging tests call judgeSlot()/judgeFirst(). Judging is
  * more than a query: a completion stores new experience, can raise the level and pay coins, and
  * can reset a lifetime counter. State passes between calls through the stored keys, the run's info
  * and counters, and the one GameMission instance, so values must be in place before the call that
@@ -50,15 +50,17 @@
         setKey(KEY_MISSION_3, c);
         mission()->selectThreeMission();
     }
-    // Judges slot 1 and returns its status text.
-    bool judgeFirst(std::string& status) {
+    // Judges the slot at `index`, counted from 0 as in slotElement, and returns its status text.
+    bool judgeSlot(int index, std::string& status) {
         // Starts empty so that a judgement that writes no text reads back as "". The longest
         // status expected here, "(1101/1000-1100)", takes 16 characters plus the terminator.
         char buffer[20] = "";
-        const bool done = mission()->missionIsCompleted(mission()->slotElement[0], buffer);
+        const bool done = mission()->missionIsCompleted(mission()->slotElement[index], buffer);
         status = buffer;
         return done;
     }
+    // The same for slot 1.
+    bool judgeFirst(std::string& status) { return judgeSlot(0, status); }
     std::unique_ptr<TestPack> pack;
 };
 
@@ -198,6 +200,36 @@
     EXPECT_EQ(key(KEY_STAT_COIN), 37);
 }
 
+TEST_F(MissionTest, LifetimeMissionsAreJudgedAlikeInSlotsTwoAndThree) {
+    struct Case {
+        int slots[3];
+        int index;  // where mission 1 stands in slots
+        int coins;
+        bool done;
+        int after;
+    };
+    // Mission 14 shares the coin counter and stands before mission 1 here, so the counter must be
+    // kept for an earlier slot as well as for a later one.
+    const Case cases[] = {
+        {{4, 1, 5}, 1, 100, true, 0},
+        {{14, 1, 5}, 1, 100, true, 100},
+        {{4, 1, 5}, 1, 37, false, 37},
+        {{4, 5, 1}, 2, 100, true, 0},
+        {{14, 5, 1}, 2, 100, true, 100},
+        {{4, 5, 1}, 2, 37, false, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", coins " << c.coins
+                                        << ", first slot " << c.slots[0]);
+        setKey(KEY_STAT_COIN, c.coins);
+        slots(c.slots[0], c.slots[1], c.slots[2]);
+        std::string status;
+        EXPECT_EQ(judgeSlot(c.index, status), c.done);
+        EXPECT_EQ(status, "(" + std::to_string(c.coins) + "/100)");
+        EXPECT_EQ(key(KEY_STAT_COIN), c.after);
+    }
+}
+
 TEST_F(MissionTest, LifetimeCompletionPaysExperienceAndTheReachedLevel) {
     // A small mission file fixes the reward at 20 experience: 290 + 20 = 310 reaches level 2,
     // whose 1000 coins turn the balance of 5 into 1005.
@@ -218,6 +250,13 @@
     EXPECT_EQ(key(KEY_PLAYER_EXP), 310);
     EXPECT_EQ(key(KEY_PLAYER_LEVEL), 2);
     EXPECT_EQ(key(KEY_COIN), 1005);
+    // From slot 3 the same mission pays its 20 again. 330 is still level 2, so no coins follow.
+    setKey(KEY_STAT_COIN, 100);
+    slots(2, 3, 1);
+    EXPECT_TRUE(judgeSlot(2, status));
+    EXPECT_EQ(key(KEY_PLAYER_EXP), 330);
+    EXPECT_EQ(key(KEY_PLAYER_LEVEL), 2);
+    EXPECT_EQ(key(KEY_COIN), 1005);
 }
 
 TEST_F(MissionTest, LevelsFollowTheExperienceTable) {
